A drag redraws the signature on each left mouse move, so it is the window's hot path. The drag tests count picture loads, but a load says nothing about its cost: a redraw that decoded the background, parsed the fonts or rasterised the name again on each move would still pass. Please have the drag tests pin that cost for plain drags, seals, failing moves and switched backgrounds. They should also check that ignored moves rasterise no text, and that a background file changed mid-drag is decoded once more and then reused. The program's behaviour stays as it is.

The drag is where drawing speed matters most in this window, because a left move on the handle causes a full redraw and mouse moves arrive in quick succession. The drag tests watch that path through `pictures.loads`, which goes up once per drawing. That is a good count of redraws but a poor measure of cost, because it goes up by one whether the loader hands back a picture it kept or decodes the file afresh.

The expensive steps are known from the rest of the program. The picture loader keeps the last few decoded pictures, the font registry keeps parsed fonts after they are unregistered, and the canvas keeps rasterised text. All three have counters: `DecodeCount()`, `ParseCount()` and `Renders()`. Nothing in the drag tests reads them, so losing any of this reuse would slow dragging without failing a drag test.

The request is about tests, so I leave the drawing code alone and make its present economy a stated expectation. Timing the moves would be the obvious alternative, but a time limit depends on the machine and its load. Counters are exact and give the same answer on a slow build server as on a developer's desk.

I put three short accessors in the test class, `Decodes()`, `Parses()` and `Renders()`, and one helper, `ExpectMovesReuseFiles`. The helper makes a number of left moves, then expects the load count to rise by exactly that number while the decode and parse counts stand still. Checking the loads as well is important: if the moves did nothing, the other two counts would also stay put, and the test would pass without having measured a redraw.

Take the long drag as an example. After a press at 40 and one move to 40, the handle rests at some whole number of twips, say S. Twenty moves to 55 each shift it by 15 twips, because the position is relative to the handle and the handle has moved along with it. So it ends at S + 300, with 20 more loads, no more decodes and no more parses. If the loader decoded on each move, the decode count would be 20 higher and this test would fail, whereas a check on `pictures.loads` alone would still hold.

The first move to 40 in that test is there for the rounding. The handle's starting place may be fractional, and a move puts it on a whole twip. `std::nearbyint` rounds ties to even, so computing the end from the unrounded start could be off by one twip in a tie. Reading the handle after it has settled avoids that question altogether.

Text needs more care than files. The canvas keeps a rasterised text per font, text and fraction of a pixel, so a drag to a new fraction may rightly rasterise again. Asking for no new rasterising during an arbitrary drag would therefore be wrong. Moves in place are different: once the first one has settled the handle on whole twips, the following ones ask for the same drawing at the same position, and the text should come from the kept images. I limit the claim to that case. I also give the window a name to draw and assert that something has been rasterised first, so the comparison is not between two zeros.

The ignored moves deserve the same check. A move with the right button, or with no button, must leave the load count alone, but a redraw that printed the name without laying the background would not show up there. Comparing `Renders()` across the two ignored moves closes that hole at the cost of two lines.

Seals use another font and another layout, so I extend the seal test with a few further moves after its existing one. Its existing move has already drawn the seal at its new place, so the font and the background are both in hand by then. Failing moves matter too: with "abc" as the size, five moves show one message, and a drag that keeps failing should be no dearer in decoding or parsing than one that succeeds. There I compare only decodes and parses, and I leave the load count out, because how far a failed drawing gets is not this test's concern.

Backgrounds bring two edge cases. The first is switching between them: the fixture's installation has three pictures and the loader keeps four, so after each has been shown once, going round them again and dragging over each should decode nothing. I assert that the list fits within `QtPictureLoader::kKeptPictures`, so that if someone adds pictures to the fixture, the test fails with the reason rather than with a puzzling decode count.

The second is the opposite risk, namely that reuse goes too far. If the background file is rewritten in the middle of a drag, the kept picture is stale and has to be decoded again. The test saves a blue picture over the current background's path, expects the next move to raise the decode count by exactly one, and then expects three more moves to reuse the result. Together these two checks rule out both a loader that never notices a change and one that stops keeping a file after it changed.

The existing checks all stay, and the new ones rest on counters the classes already offer, so no header has to change. Since the test builds a `QImage` itself, I include that header directly instead of relying on the fixture to bring it in. The remaining assumption is that the window's load has already drawn once with a valid background and style; this is what its load event promises, and the long-drag test asserts it by requiring both file counts to be above zero before it measures anything.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <cmath>
 
@@ -19,6 +20,22 @@
   void MoveTo(int buttons, float x, float y) { emit handle()->MouseMove(buttons, 0, x, y); }
   // A release carries no position; only the button matters to it.
   void Release(int button) { emit handle()->MouseUp(button, 0, 0, 0); }
+
+  // The dear steps of a redraw, counted since the fixture was made: pictures decoded, font files
+  // parsed and texts rasterised.
+  int Decodes() const { return pictures.real.DecodeCount(); }
+  int Parses() const { return fonts.ParseCount(); }
+  int Renders() const { return canvas.Sprites().Renders(); }
+
+  // Makes `count` left moves to (x, y) on the handle. Each must redraw, and none may decode a
+  // picture or parse a font again.
+  void ExpectMovesReuseFiles(int count, float x, float y) {
+    const int loads = pictures.loads, decodes = Decodes(), parses = Parses();
+    for (int i = 0; i < count; ++i) MoveTo(1, x, y);
+    EXPECT_EQ(pictures.loads, loads + count);
+    EXPECT_EQ(Decodes(), decodes);
+    EXPECT_EQ(Parses(), parses);
+  }
 };
 
 TEST_F(DragTest, ALeftDragFramesTheHandleAndMovesTheSignature) {
@@ -46,13 +63,37 @@
   EXPECT_FLOAT_EQ(handle()->Left(), std::nearbyint(left));
 }
 
+TEST_F(DragTest, ALongDragReusesThePictureAndTheFonts) {
+  ASSERT_GT(Decodes(), 0);
+  ASSERT_GT(Parses(), 0);
+  Press(1, 40, 20);
+  MoveTo(1, 40, 20);  // settles the handle on whole twips
+  const float settled = handle()->Left();
+  // Positions are relative to the handle, which follows, so each move goes 15 twips further.
+  ExpectMovesReuseFiles(20, 55, 20);
+  EXPECT_FLOAT_EQ(handle()->Left(), settled + 300);
+}
+
+TEST_F(DragTest, RepeatedMovesInPlaceRasteriseNoTextAgain) {
+  window->txtCN->setText("签名");
+  Press(1, 40, 20);
+  MoveTo(1, 40, 20);
+  const int renders = Renders();
+  ASSERT_GT(renders, 0);
+  // The handle is on whole twips now, so these moves draw the same texts at the same place.
+  ExpectMovesReuseFiles(5, 40, 20);
+  EXPECT_EQ(Renders(), renders);
+}
+
 TEST_F(DragTest, OtherButtonsMoveNothing) {
   const float left = handle()->Left();
   const int before = pictures.loads;
   Press(2, 40, 20);
   EXPECT_EQ(handle()->BorderStyle(), 0);
+  const int renders = Renders();
   MoveTo(2, 400, 20);
   MoveTo(0, 400, 20);
+  EXPECT_EQ(Renders(), renders);
   EXPECT_EQ(pictures.loads, before);
   // Left and right held together: moves stop until the right is let go.
   Press(1, 40, 20);
@@ -76,6 +117,38 @@
   MoveTo(1, 240, 20);
   // The seal moves like any other style; only the frame is left out.
   EXPECT_FLOAT_EQ(handle()->Left(), std::nearbyint(left + 200));
+  // Its further moves are as cheap as any other style's.
+  ExpectMovesReuseFiles(3, 55, 20);
+}
+
+TEST_F(DragTest, DraggingOverBackgroundsShownBeforeDecodesNothing) {
+  const int backgrounds = window->cboImg->count();
+  // More pictures than the loader keeps would rightly be decoded again.
+  ASSERT_LE(backgrounds, QtPictureLoader::kKeptPictures);
+  for (int i = 0; i < backgrounds; ++i) window->SetImgListIndex(i);
+  const int decodes = Decodes();
+  ASSERT_GE(decodes, backgrounds);
+  for (int i = 0; i < backgrounds; ++i) {
+    SCOPED_TRACE(i);
+    window->SetImgListIndex(i);
+    Press(1, 40, 20);
+    ExpectMovesReuseFiles(3, 55, 20);
+    Release(1);
+  }
+  EXPECT_EQ(Decodes(), decodes);
+}
+
+TEST_F(DragTest, ABackgroundChangedMidDragIsDecodedOnceMore) {
+  const QString path = window->catalogue.BackgroundPaths.at(window->cboImg->currentIndex());
+  Press(1, 40, 20);
+  MoveTo(1, 55, 20);
+  const int decodes = Decodes();
+  QImage changed(388, 261, QImage::Format_RGB32);
+  changed.fill(Qt::blue);
+  ASSERT_TRUE(changed.save(path));
+  MoveTo(1, 55, 20);
+  EXPECT_EQ(Decodes(), decodes + 1);
+  ExpectMovesReuseFiles(3, 55, 20);
 }
 
 TEST_F(DragTest, EnterAfterADragPutsTheSignatureBack) {
@@ -94,7 +167,11 @@
 TEST_F(DragTest, AFailureDuringADragIsReportedOnce) {
   window->cboSize->setEditText("abc");
   Press(1, 40, 20);
+  const int decodes = Decodes(), parses = Parses();
   for (int i = 1; i <= 5; ++i) MoveTo(1, 40 + 30 * i, 20);
+  // Failing moves come as fast as good ones and must not decode or parse again either.
+  EXPECT_EQ(Decodes(), decodes);
+  EXPECT_EQ(Parses(), parses);
   // Five failing moves give one message, because a drag reports its failure only once.
   EXPECT_EQ(messages.shown.size(), 1);
   Release(1);
